The volume scan can hand back a mount point that no longer leads to the device. A dual-mode device's known mount point is kept as soon as anything is mounted at that path, even a volume on a different disk. The probe likewise accepts a device volume whose path has since been mounted over, and then checks the foreign file system instead. We want the known mount point dropped when its path now belongs to another disk, and covered volumes passed over by the probe, with a log line saying why in both cases. Otherwise Korvel works on the wrong disk.

The scan treats a path as if it were the identity of a volume. When a dual-mode device already has a mount point, the check sets `stillMounted` if any entry of the mount table has the same cleaned path. It does not look at which disk carries that entry, although `MountedVolume` has `wholeDisk` and the matched device has its own `wholeDisks`.

That matters because of what the comment above the check says: a dual-mode device may take its volume back at any time. The path is then free, and another stick with the same label can be mounted there. The tracker's mount point looks alive, while everything read through it comes from somebody else's disk.

The probe has a related problem. It chooses an entry by its disk, or by `removable` and `onDevice` when the disks are unknown, and then calls `probeDirectory` with the path. Two mounts can be stacked at one path, and opening that path reaches the upper one. The entry is then judged by its own metadata, but the directory that gets opened belongs to the other mount.

Take a dual-mode device with `wholeDisks` of `sdb`, a known mount point `/media/u/A`, and a table in which `/media/u/A` is on `sdc` and `/media/u/B` is on `sdb`. At present `stillMounted` becomes true because of the `sdc` entry, so `candidate` stays `/media/u/A`. With the new check, the entry at that path lies on a disk outside `wholeDisks`, so `candidate` is reset. `probeVolume` called with `sdb` then considers only `/media/u/B`, and reports it as found if the directory opens.

For the probe, take a storage-only device whose disks are not known yet. The table lists `/media/u/A` as removable and on the device, and after it a memory card mounted at the same `/media/u/A`. Today the first entry passes the filter, the probe opens `/media/u/A/photo`, and a `photo` folder on the card is enough to report the device's volume as found. That is exactly the mistake the comment there wants to exclude. Under the new rule the first entry is covered and the second is not on the device, so no volume remains to be probed.

Both problems come down to one question: which volume does a path lead to? I answer it in one helper, `volumeAt`, which searches the table from the end and returns the last entry with the same cleaned path. The backend's contract says the volumes come in mount-table order, and I rely on newer mounts being listed later. That should hold for an ordinary Linux mount table, but it still has to be checked against the real backend.

A narrower fix would be to add a disk comparison to the `stillMounted` loop and leave the probe alone. That is not enough. With the device's volume still listed underneath a foreign mount, the loop would still match the covered entry and keep the known mount point, and a probe by disk would pick that covered entry too and offer the same path. The two checks have to agree, so the probe also has to know about covered volumes.

I therefore separate choosing volumes from opening directories. `deviceVolumes` applies the existing selection rules, by disk when disks are known and by `removable` and `onDevice` otherwise, and keeps only entries that `volumeAt` returns for their own path. It compares addresses rather than fields, because two stacked partitions of one disk may look identical, and `MountedVolume` declares no equality operator. The entries keep the table's order, so the first suitable volume is still tried first.

The early return for a dual-mode device without known disks moves ahead of this selection. The result for that case is the same empty one as today, and it avoids logging about covered volumes in a search that is not going to happen. Likewise, I evaluate `volumeAt` only for entries that already match the device, so a long mount table does not cause a path comparison of every entry with every other one.

For the known mount point I want to reject only on positive evidence. If the device's `wholeDisks` is empty, or the entry has no `wholeDisk`, there is nothing to compare and the mount point is kept, as it is today. When several entries share the path, the last one decides. If the table cannot be read, or has no entry at the path, `candidate` is reset with the same "is no longer mounted" text as before. A storage-only device's mount point is still not checked again, since the condition on `dualMode` remains.

The log has to tell the two reasons apart, because "no longer mounted" would be wrong for a path that is plainly in use. `mountLossReason` returns the second half of the sentence, or nothing when the mount point can be kept. In the first example the line reads `dual-mode volume /media/u/A now belongs to sdc, not to ["sdb"]`. A device volume that is passed over gets its own line, which says that it is covered by another mount. Paths and disk names still go through `log::outside`, directly or by way of `diskListText`.

Nothing changes for callers in terms of signatures. `USBDeviceManager` runs `scanDevice` with the start mount and the firmware flag, and it can already receive a result without a mount point, because `mountPoint` is optional. What it may notice is a different or absent mount point in the cases where the known one now belongs to another disk or the probe passes over a covered volume.

Tests should pin down the table from the first example, expecting `/media/u/B`, and the same device with its `sdb` entry covered by `sdc` at `/media/u/A`, expecting no mount point. A direct `probeVolume` case should cover the stacked memory card with empty `wholeDisks`, and another should stack two volumes of the device's own disks and still find the path. I would also check that a start mount with a trailing slash is kept when its entry is on the device's disk, and that an entry without a `wholeDisk` is kept too, so that the comparison does not become stricter by accident.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvel {
@@ -13,6 +14,50 @@
 bool isDeniedErrno(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// The volume that opening the path leads to, null when nothing is mounted there. Mounts at one
+// path stack and the table lists the newest last, so the last entry hides the ones before it.
+const MountedVolume* volumeAt(const QList<MountedVolume>& volumes, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    const auto it = std::find_if(volumes.crbegin(), volumes.crend(),
+        [&wanted](const MountedVolume& v) { return QDir::cleanPath(v.path) == wanted; });
+    return it == volumes.crend() ? nullptr : &*it;
+}
+
+// The device's volumes that their own path still leads to, in mount-table order. They are told by
+// the device's disks; while those are not known, by being removable and on a disk that still sits
+// below the device on the bus. A volume covered by another mount is left out: opening its path
+// would show the other file system.
+QList<MountedVolume> deviceVolumes(const QList<MountedVolume>& volumes, const QStringList& wholeDisks)
+{
+    QList<MountedVolume> own;
+    for (const MountedVolume& v : volumes) {
+        const bool matches = wholeDisks.isEmpty() ? (v.removable == true && v.onDevice)
+                                                  : (v.wholeDisk && wholeDisks.contains(*v.wholeDisk));
+        if (!matches)
+            continue;
+        if (volumeAt(volumes, v.path) == &v)
+            own << v;
+        else
+            log::tagged("USB", QStringLiteral("volume %1 is covered by another mount").arg(log::outside(v.path)));
+    }
+    return own;
+}
+
+// Why the known mount point of a dual-mode device cannot be kept, worded for the log; none when it
+// can. Without a disk on either side there is nothing to compare, and being mounted is enough.
+std::optional<QString> mountLossReason(
+    const std::optional<QList<MountedVolume>>& volumes, const QString& mountPoint, const QStringList& wholeDisks)
+{
+    const MountedVolume* volume = volumes ? volumeAt(*volumes, mountPoint) : nullptr;
+    if (!volume)
+        return QStringLiteral("is no longer mounted");
+    if (wholeDisks.isEmpty() || !volume->wholeDisk || wholeDisks.contains(*volume->wholeDisk))
+        return std::nullopt;
+    return QStringLiteral("now belongs to %1, not to %2")
+        .arg(log::outside(*volume->wholeDisk), diskListText(wholeDisks));
 }
 } // namespace
 
@@ -41,18 +86,12 @@
 
     std::optional<QString> candidate = startMount;
     const bool dualMode = device->productId == deviceIds::hidProductId;
-    // A dual-mode device may hand its volume back to itself at any time; a storage-only device's
-    // volume stays until the device leaves the bus, so only the former is checked again.
+    // A dual-mode device may hand its volume back to itself at any time, and another disk may then
+    // be mounted at the same path; a storage-only device's volume stays until the device leaves
+    // the bus, so only the former is checked again.
     if (dualMode && candidate) {
-        const QString wanted = QDir::cleanPath(*candidate);
-        bool stillMounted = false;
-        if (const auto volumes = m_backend.mountedVolumes()) {
-            for (const MountedVolume& v : *volumes)
-                stillMounted = stillMounted || QDir::cleanPath(v.path) == wanted;
-        }
-        if (!stillMounted) {
-            log::tagged(
-                "USB", QStringLiteral("dual-mode volume %1 is no longer mounted").arg(log::outside(*candidate)));
+        if (const auto reason = mountLossReason(m_backend.mountedVolumes(), *candidate, device->wholeDisks)) {
+            log::tagged("USB", QStringLiteral("dual-mode volume %1 %2").arg(log::outside(*candidate), *reason));
             candidate.reset();
         }
     }
@@ -87,10 +126,13 @@
     if (!volumes)
         return {};
 
+    // Without known disks, only a storage-only device is searched for by its folders.
+    if (wholeDisks.isEmpty() && !storageOnly)
+        return {};
+
+    const QList<MountedVolume> own = deviceVolumes(*volumes, wholeDisks);
     if (!wholeDisks.isEmpty()) {
-        for (const MountedVolume& v : *volumes) {
-            if (!v.wholeDisk || !wholeDisks.contains(*v.wholeDisk))
-                continue;
+        for (const MountedVolume& v : own) {
             const int error = m_backend.probeDirectory(v.path);
             if (error == 0) {
                 log::tagged("USB",
@@ -103,16 +145,11 @@
         return {};
     }
 
-    if (!storageOnly)
-        return {};
-
-    // The device's disks are not known yet: a removable volume that carries one of the device's
-    // folders is taken, but only when its disk still sits below the device on the bus, so that
-    // a memory card with a "photo" folder is never mistaken for the device.
+    // The device's disks are not known yet: one of its volumes is taken when it carries one of the
+    // device's folders. deviceVolumes() has left out foreign and covered volumes, so that a memory
+    // card with a "photo" folder is not mistaken for the device.
     std::optional<QString> denied;
-    for (const MountedVolume& v : *volumes) {
-        if (v.removable != true || !v.onDevice)
-            continue;
+    for (const MountedVolume& v : own) {
         for (const QString& folder : deviceMediaFolders()) {
             const int error = m_backend.probeDirectory(v.path + QLatin1Char('/') + folder);
             if (error == 0)
